The role dialog's core tests use only simple input. The limits they send contain no quotes, and the role names and descriptions are single letters or empty, so a mistake in escaping would go unnoticed. The answer tables also miss bodies that nearly match an accepted one, such as a JSON text cut short or a number followed by a letter.

Please cover role names, descriptions and limits that need escaping, and add near misses and boundary values for the rights, the created id and the limit answer. The program's behaviour must stay as it is.

The limits row builds its request from "[1]" and expects "limit":"[1]" in the result. This shows that the limits travel as a quoted string and not as a nested array. However, "[1]" contains no character that JSON has to escape. If RoleLimitRequest pasted the text between two quotes without escaping it, this row would still pass, although any limits with object members would then produce a broken head.

The same question applies to the caption and the description of a role, because those are texts that a user probably types. A quote, a backslash or a line break in them is ordinary input. The existing rows for these requests probably use short plain letters, and such letters cannot show whether escaping works either.

For the limits, I can stay with the existing table. I pass [{"rightid":1}] and expect "limit":"[{\"rightid\":1}]" in the head. With the present row, the input [1] gives "[1]" whether or not anything is escaped. With the new row, an unescaped quote changes the compared text, so the row fails. The expectation is safe to write out because \" is the usual JSON escape for a quote.

For names and descriptions, comparing the dumped text is a worse fit. A character outside ASCII may be written as it is or as a \u sequence, and both are correct JSON. The foundation has writers for both forms, JsonToAscii and JsonToUtf8, and the test should not decide which one the request uses. What matters is that the receiver reads back the text that was put in. I therefore parse the json head and compare the member's value.

Dump cannot do this, because it returns one flat string with the command, the heads, the state and the session. A small helper beside it, HeadText, takes the json head, parses it with ParseJson and reads one member with JsonText. When the head is missing, it returns an empty string. ParseJson gives null for text that does not parse, so a broken head should also end as an empty member. None of the sample texts is empty, so either failure shows up as a mismatch. Both functions are declared in base/SuperObjectEx.h, which I include directly because the test now calls them by name.

The new Texts slot runs each sample through RoleSaveRequest and RoleRightsSaveRequest, since both carry a caption and a description. If both members got the same value, a swap of the two would stay invisible. I send the sample as the caption and the sample doubled as the description. For a\b, the caption must come back as a\b and the description as a\ba\b. I build the requests inside the slot and not while the table is filled, so an exception from one of them concerns the row being run.

On the answer side, the rights table already separates an empty array, a missing member and a member that is the number 1. Other wrong shapes are closer to a real answer. One is an object that holds a rightid but is not wrapped in an array, and others are a null member, a bare array and a body that breaks off before its closing brackets. ParseRoleRightIds is documented to give no value when the answer holds no such array, so these rows expect false. An empty body belongs there too, because ParseJson gives null for it. One positive row adds neighbouring members around the array and inside its element, which must not disturb the id 3.

For the created id, the neighbouring rows cover zero, a refusal text, an empty text and a sign. The documented rule is a decimal of at most 9 digits above 0. Both ends of that range deserve a row: 1 gives 1, and 999999999 gives itself. Nine zeros have an acceptable length but the value zero, so they must give -1. A twenty-digit number must also give -1, which rules out a conversion that overflows before it checks the length.

The most useful id row is "42x". A parser that stops at the first character that is not a digit would accept it as 42, and the limits would then go to a role that the answer never named. None of the neighbouring rows catches this, because "失败", the empty text and "-5" have no leading digit at all. The new row expects -1, as does "4.2", which breaks off in the same way after its first digit.

For the limit answer, the table has an object without a state and the bare success word. I add the word under another member, a state that is null or the number 1, and the word inside an array, and all of these must give false. Two rows must give true. One has a further member beside the state, and the other writes the success word as \u6210\u529f. That escaped form is the same JSON string, so a plain search through the body for the UTF-8 word would wrongly refuse it. The raw string literal keeps the backslashes, so the parser really receives the escape sequences.

I leave two questions out on purpose. The order of the returned right ids is not promised by the description of ParseRoleRightIds, and neither is the treatment of leading zeros in a nonzero id. A row for either would turn an implementation detail into a requirement.

I also considered driving TRoleBoxCore itself, because it connects these functions. It sends through request queues, so such a test would need a stand-in for the server's answers and would be about sequencing more than about values. The free functions are where escaping and parsing are decided, and they can be checked without any network. The existing rows and slots keep their expectations, and the production code stays untouched.

@@ -2,6 +2,7 @@
 #include <QtTest>
 
 #include "CoreTestRegistry.h"
+#include "base/SuperObjectEx.h"
 #include "console/ui/core/RoleBoxCore.h"
 
 using namespace corlane;
@@ -14,6 +15,14 @@
   // key of a const object is undefined.
   const std::string heads = R.Heads.contains("json") ? R.Heads["json"].get<std::string>() : R.Heads.dump();
   return QString::fromStdString(R.Cmd + " " + heads + " " + std::to_string(R.State) + " " + R.Session.dump());
+}
+
+/// The text member Name of the "json" head, read back from its JSON (empty when there is no such
+/// head).
+QString HeadText(const TRequest& R, const char* Name) {
+  if (!R.Heads.contains("json")) return {};
+  const TJson head = ParseJson(R.Heads["json"].get<std::string>());
+  return QString::fromStdString(JsonText(head, Name));
 }
 }  // namespace
 
@@ -48,11 +57,37 @@
     // array.
     QTest::newRow("limits") << Dump(RoleLimitRequest("[1]", 9, 2))
                             << R"(RoleRightLimit {"action":1,"type":0,"limit":"[1]","roleid":9,"companyid":2} -1 {"itag":1})";
+    // The quotes inside the limits are escaped, so that the head around them stays valid JSON.
+    QTest::newRow("limits with quotes")
+        << Dump(RoleLimitRequest(R"([{"rightid":1}])", 9, 2))
+        << R"(RoleRightLimit {"action":1,"type":0,"limit":"[{\"rightid\":1}]","roleid":9,"companyid":2} -1 {"itag":1})";
   }
   void Requests() {
     QFETCH(QString, got);
     QFETCH(QString, want);
     QCOMPARE(got, want);
+  }
+
+  // A name or description has to come back from the json head as it went in. The head is parsed
+  // and not compared as text, since JSON may write the same character in more than one way.
+  void Texts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("quotes") << R"(the "old" role)";
+    QTest::newRow("a backslash") << R"(a\b)";
+    QTest::newRow("a line break") << "a\nb";
+    QTest::newRow("JSON text") << R"({"roleid":1})";
+    QTest::newRow("not ASCII") << "角色";
+  }
+  void Texts() {
+    QFETCH(QString, text);
+    // The description differs from the name, so that a swap of the two shows.
+    const QString desc = text + text;
+    const TRequest role = RoleSaveRequest(2, 7, text.toStdString(), desc.toStdString(), 2);
+    QCOMPARE(HeadText(role, "caption"), text);
+    QCOMPARE(HeadText(role, "des"), desc);
+    const TRequest rights = RoleRightsSaveRequest(2, 7, text.toStdString(), desc.toStdString(), 2, {1});
+    QCOMPARE(HeadText(rights, "caption"), text);
+    QCOMPARE(HeadText(rights, "des"), desc);
   }
 
   void RightIds_data() {
@@ -66,6 +101,14 @@
     QTest::newRow("no such array") << R"({"right":[{"rightid":1}]})" << false << "";
     QTest::newRow("not an array") << R"({"role_right":1})" << false << "";
     QTest::newRow("unreadable") << "role_right" << false << "";
+    // Members beside the array and beside the id do not matter.
+    QTest::newRow("among others") << R"({"state":"成功","role_right":[{"caption":"a","rightid":3}]})" << true << "3";
+    // Near misses: the ids are there, but not in an array under that name in a whole JSON object.
+    QTest::newRow("an object") << R"({"role_right":{"rightid":1}})" << false << "";
+    QTest::newRow("a bare array") << R"([{"rightid":1}])" << false << "";
+    QTest::newRow("cut short") << R"({"role_right":[{"rightid":1})" << false << "";
+    QTest::newRow("null") << R"({"role_right":null})" << false << "";
+    QTest::newRow("empty") << "" << false << "";
   }
   void RightIds() {
     QFETCH(QString, body);
@@ -95,6 +138,15 @@
     QTest::newRow("a refusal") << "失败" << -1;
     QTest::newRow("empty") << "" << -1;
     QTest::newRow("signed") << "-5" << -1;
+    // Both ends of the accepted range.
+    QTest::newRow("the smallest") << "1" << 1;
+    QTest::newRow("the largest") << "999999999" << 999999999;
+    // An accepted length does not help a value of zero.
+    QTest::newRow("nine zeros") << "000000000" << -1;
+    QTest::newRow("twenty digits") << "12345678901234567890" << -1;
+    // The whole text has to be the number, not only its start.
+    QTest::newRow("a letter behind") << "42x" << -1;
+    QTest::newRow("a fraction") << "4.2" << -1;
   }
   void CreatedIds() {
     QFETCH(QString, result);
@@ -111,6 +163,13 @@
     // The success word on its own is not enough; it has to be the state member of a JSON object.
     QTest::newRow("unreadable") << "成功" << false;
     QTest::newRow("empty") << "" << false;
+    QTest::newRow("among others") << R"({"roleid":9,"state":"成功"})" << true;
+    // The same word in JSON's escaped form; the raw literal keeps the backslashes for the parser.
+    QTest::newRow("escaped") << R"({"state":"\u6210\u529f"})" << true;
+    QTest::newRow("another member") << R"({"result":"成功"})" << false;
+    QTest::newRow("in an array") << R"(["成功"])" << false;
+    QTest::newRow("a null state") << R"({"state":null})" << false;
+    QTest::newRow("a number") << R"({"state":1})" << false;
   }
   void Limits() {
     QFETCH(QString, body);
